On POSIX, let the download helper write to a character device or a named pipe. Given `/dev/null` or a pipe as the output path, it tries today to make a ".part" file beside it. That either fails or ends with an ordinary file in place of the device or pipe, so the body can be neither thrown away nor passed to another program. Such a target should receive the body directly and still exist afterwards. A reader that goes away should count as a failed write, and errors should name the target. Ordinary files and folders must behave as before.

`Open` looks at an existing target for one reason only: to refuse a folder. Whatever else `stat` finds goes on to the scheme for ordinary files, where the body is collected in "<target>.part" beside the target and `Commit` renames that file over it. For a page or a cover on disk this is right, because the old content survives until the new content is complete. A character device or a named pipe has no old content to protect, and there the scheme does the wrong thing.

Take `/dev/null` as the target. `stat` succeeds and `S_ISDIR` is false, so the present code goes on to the temporary file `/dev/null.part`. An ordinary user normally may not create files in `/dev`, so `Open` fails. A user who may create it fares worse, since the final rename puts a regular file where the device was. With a pipe `/tmp/body` in a writable folder, everything appears to succeed, but the reader waiting on the pipe gets nothing and the pipe's name now belongs to a plain file.

The body should therefore go straight to such a target. I make the decision in `Open`, because the `stat` result is already there, and keep that result in `exists` so that the folder check and the new check share one call. The folder check stays first with its text unchanged. A target that does not exist, or that is a regular file, matches neither check and reaches the temporary file as it does now.

The new check, `IsStream`, accepts character devices and named pipes and nothing else. I could treat everything that is neither a regular file nor a folder the same way, but that would include block devices, and a mistyped path could then overwrite a disk. Sockets cannot be opened with `open` at all. Both kinds keep their present treatment. `stat` follows links, so a link to a terminal or a pipe counts as what it leads to.

`OpenStream` opens the target with `O_WRONLY`, without `O_CREAT` or `O_TRUNC`, because the target exists and has nothing to truncate. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the helper. The function also calls `InstallHandlers`, which otherwise runs only when a temporary file is watched. The helper promises to end with 128 plus the signal number on SIGTERM and the other signals it handles, and that promise should not depend on the kind of target. It has to happen before `open`, because opening a pipe for writing blocks until a reader opens the other end, and that is a likely moment for Ctrl-C.

Pipes bring one more signal. When the reader closes its end, the next write raises SIGPIPE, whose default action kills the process without a message. `OpenStream` ignores SIGPIPE, so the write fails with `EPIPE` instead, and the sink can refuse the piece like any other failed write. This is a process-wide setting, so I make it only when the target is a device or a pipe. A run that writes an ordinary file keeps the disposition it has today.

`Impl` needs to remember which way was taken, since `temp` is empty both for a direct target and for no target at all. A `stream` flag does that. `Finish` sets `fd` to -1 before `Commit` runs, so the descriptor alone cannot tell the two cases apart either. Writing goes through `impl_->fd` and probably needs no change, as long as its loop handles short writes, which are normal on a pipe.

`Finish` calls `fsync` unconditionally, and on Linux that fails with `EINVAL` for a pipe and for `/dev/null`. Without a change there, every direct download would end with "cannot write the temporary file: Invalid argument". For a stream, `synced` is therefore true without the call, and only the result of `close` counts. If `close` fails, the message names the target, because there is no temporary file to speak of. For ordinary files both the `fsync` call and the text stay the same.

`Commit` has nothing to rename for a stream. After a successful `Finish` it clears the flag and returns true, ahead of the check that would otherwise report "no temporary file to commit". Clearing it means that a second `Commit` fails with that message, since `temp` is empty. `Discard` clears the flag too, so an object opened on a pipe and then on a file starts clean. What a pipe's reader has already received cannot be taken back after a failure, and that reader has to rely on the helper's exit code.

Tests can pin this down without a network. Opening `/dev/null`, writing a few bytes and calling `Finish` and `Commit` should succeed, and `/dev/null` should still be a character device. A pipe made with `mkfifo` and read in a second thread should deliver exactly the bytes written, remain a pipe and have no ".part" file beside it. With the reader closed early, a write should return false and the process should live on. An existing regular file should still be replaced only at `Commit`.

@@ -49,12 +49,33 @@
 
 void ForgetTemp() { g_has_temp = 0; }
 
+// Whether an existing target takes the body directly: a character device
+// (/dev/null, a terminal) or a named pipe. It has no old content to keep,
+// and a rename would put a plain file in its place. Block devices are left
+// out on purpose: a mistyped path must not overwrite a disk.
+bool IsStream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Opens such a target for writing; -1 with `error` when it cannot be opened.
+// Opening a pipe waits for its reader, so the handlers come first: a signal
+// ends the helper with the same exit code as for a plain file.
+int OpenStream(const std::string& target, std::string& error) {
+  InstallHandlers();
+  // A reader that goes away makes the write fail instead of killing us.
+  std::signal(SIGPIPE, SIG_IGN);
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot open the output device or pipe " + target + ": " + std::strerror(errno);
+  }
+  return fd;
+}
+
 }  // namespace
 
 struct OutputFile::Impl {
   std::string target;
   std::string temp;  // empty when there is no temporary file
   int fd = -1;
+  bool stream = false;  // the body goes directly to the target, a device or pipe
 };
 
 OutputFile::OutputFile() : impl_(std::make_unique<Impl>()) {}
@@ -64,9 +85,18 @@
 bool OutputFile::Open(const std::string& target, std::string& error) {
   Discard();
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     error = "the output file is a folder: " + target;
     return false;
+  }
+  if (exists && IsStream(st.st_mode)) {
+    const int stream_fd = OpenStream(target, error);
+    if (stream_fd < 0) return false;
+    impl_->target = target;
+    impl_->fd = stream_fd;
+    impl_->stream = true;
+    return true;
   }
   // The temporary file has a fixed name beside the target, in its folder so
   // that the final rename is atomic, and known to the plugin, which removes
@@ -117,12 +147,14 @@
   }
   const int fd = impl_->fd;
   impl_->fd = -1;
-  const bool synced = ::fsync(fd) == 0;
+  // Devices and pipes have nothing to flush to disk; fsync refuses them.
+  const bool synced = impl_->stream || ::fsync(fd) == 0;
   const int sync_errno = errno;
   const bool closed = ::close(fd) == 0;
   if (!synced || !closed) {
-    error = "cannot write the temporary file: " +
-            std::string(std::strerror(synced ? errno : sync_errno));
+    const int write_errno = synced ? errno : sync_errno;
+    const std::string name = impl_->stream ? impl_->target : "the temporary file";
+    error = "cannot write " + name + ": " + std::strerror(write_errno);
     Discard();
     return false;
   }
@@ -131,6 +163,11 @@
 
 bool OutputFile::Commit(std::string& error) {
   if (impl_->fd >= 0 && !Finish(error)) return false;
+  if (impl_->stream) {
+    // The target already has the whole body; there is nothing to rename.
+    impl_->stream = false;
+    return true;
+  }
   if (impl_->temp.empty()) {
     error = "no temporary file to commit";
     return false;
@@ -150,6 +187,7 @@
     ::close(impl_->fd);
     impl_->fd = -1;
   }
+  impl_->stream = false;  // a device or pipe itself is never removed
   if (!impl_->temp.empty()) {
     ::unlink(impl_->temp.c_str());
     ForgetTemp();
